`sel list` can only print the whole System Event Log, so an administrator looking for trouble has to pick the serious entries out of all the routine ones. Let `sel list` take an optional severity word, `warning`, `critical` or `non-recoverable`, and show and count only entries at least that severe. Entries of unknown severity are left out then. The usage message should mention the words.

At present `cmdSel` accepts exactly one word after `sel`. With any other word count, `what` stays empty and the command stops with the usage message, so `sel list warning` is refused before the controller is opened. Once `selList` has filled `entries`, the vector goes to the output code as it is. Each `SelEntry` already carries a numeric severity, and `cslfsel.h` numbers the codes in rising order, from `CSLF_SEVERITY_UNKNOWN` at 0 through warning at 3 and critical at 4 to non-recoverable at 5. Everything needed for a lower limit is therefore there, and only a way to ask for it is missing.

I prefer a lower limit to an exact match, because someone asking for warnings hardly wants critical entries hidden. I also want fixed command-line words tied to the header's constants instead of comparing against the texts in `g_StatusTable`, which exist for display and whose spelling should not become command syntax. I offer only the three words that point to trouble, since a limit at informational or normal would hide little. A new field in `Options` would need the parser to change as well, whereas a further word is already available in `o.words`.

The delicate case is a severity outside the table. `severityName` prints 7 as "Unknown", yet a plain `>=` comparison would rank 7 above non-recoverable and show it under every limit. The comparison therefore has to reject anything above `CSLF_SEVERITY_NON_RECOVERABLE`, so that 7 is treated like 0. Both are left out when a limit is given, and both remain in a plain `sel list`, because the filter runs only when a severity word is present.

Take a log whose entries have severities 2, 3, 4 and 7. Today `sel list warning` has three words, so `what` is empty and the result is the usage message. With the limit, `least` becomes 3 and the entries with severities 3 and 4 remain, while `sel list critical` keeps only the one with severity 4. `sel list extra` still ends in the usage message, because `extra` is not one of the words. `sel clear warning` must also stay a usage error: the third word is allowed only after `list`, so nobody can believe they are clearing just part of the log. The word is checked before the controller is opened, so a typo costs no connection.

I narrow `entries` itself right after the read, ahead of the split between JSON and text, so both forms work from the same selection and the count should follow it. The usage text keeps its present wording at the start and gains the three words after it. Tests should pin down the limit at its exact value, an entry with severity 7 with and without a limit, a log where nothing qualifies, and the refusal of `sel clear warning`. Any general help text or shell completion probably lives elsewhere and still has to be checked for a mention of `sel list`.

@@ -15,6 +15,18 @@
 // Only values below 6 index g_StatusTable; any larger severity, such as 7, prints as "Unknown"
 // instead of reading past the bound.
 const char* severityName(unsigned s) { return s < 6 ? g_StatusTable[s] : "Unknown"; }
+
+// The severity a word after "sel list" stands for; false for any other word.
+bool parseSeverity(const std::string& word, unsigned& severity) {
+    if (word == "warning") severity = CSLF_SEVERITY_WARNING;
+    else if (word == "critical") severity = CSLF_SEVERITY_CRITICAL;
+    else if (word == "non-recoverable") severity = CSLF_SEVERITY_NON_RECOVERABLE;
+    else return false;
+    return true;
+}
+
+// A value beyond the known severities, such as 7, is unknown and not more severe than the rest.
+bool atLeastAsSevere(unsigned s, unsigned least) { return s >= least && s <= CSLF_SEVERITY_NON_RECOVERABLE; }
 
 // Asks on standard error; true for "y" or "yes".
 bool confirmed(const Options& o, Io& io, const std::string& question) {
@@ -57,11 +69,15 @@
 } // namespace
 
 int cmdSel(const Options& o, Io& io) {
-    // Exactly one word must follow "sel"; "sel list extra" leaves what empty and ends in the usage
-    // message.
-    std::string what = o.words.size() == 2 ? o.words[1] : "";
-    if (what != "list" && what != "clear" && what != "time")
-        return stop(o, io, StopKind::Usage, "sel list, sel clear or sel time");
+    // One word must follow "sel"; only "list" may have a severity after it. Any other number of
+    // words leaves what empty and ends in the usage message, as an unknown severity does.
+    const bool limited = o.words.size() == 3 && o.words[1] == "list";
+    std::string what = o.words.size() == 2 || limited ? o.words[1] : "";
+    unsigned least = CSLF_SEVERITY_UNKNOWN;
+    if ((what != "list" && what != "clear" && what != "time") || (limited && !parseSeverity(o.words[2], least)))
+        return stop(o, io, StopKind::Usage,
+                    "sel list, sel clear or sel time; sel list may be followed by the least severity to show: "
+                    "warning, critical or non-recoverable");
     // Asking before the controller is opened means a refused clear never connects to it.
     if (what == "clear" && !confirmed(o, io, "This clears the System Event Log.")) return notConfirmed(o, io);
     Controller c(o.trace);
@@ -71,6 +87,13 @@
     if (what == "list") {
         std::vector<SelEntry> entries;
         if (!c.selList(entries, f)) return stopOnFailure(o, io, "sel list", f);
+        // Narrowed before either form is printed, so both show and count the same entries.
+        if (limited) {
+            std::vector<SelEntry> kept;
+            for (const SelEntry& e : entries)
+                if (atLeastAsSevere(e.severity, least)) kept.push_back(e);
+            entries.swap(kept);
+        }
         if (o.json) {
             nlohmann::json list = nlohmann::json::array();
             for (const SelEntry& e : entries)
